The live server tests that use a raw connection pick responses apart by counting characters: the status by its place in the first line, the body and its length by an offset from a searched text. When a response is cut short or lacks what is searched for, these tests throw an unrelated exception, or even accept half a status line. They should read a response's status, length and body by their meaning, fail with a statement of what is missing, and keep every present check. How such a response is read should have a test of its own.

The raw connection exists for traffic that an ordinary client would not send, so its tests receive bytes and not a parsed message. Today each test that needs more than the bytes cuts them by hand. `status_of` takes three characters from position 9, the long download adds 4 to the position of the blank line and 16 to the position of `Content-Length: `, and the HEAD case compares 12 characters after the blank line.

The weakness is in what happens when the searched text is absent. `std::string::find` then returns `npos`, and neither of the two searches in the long download checks for it. Adding 4 to `npos` wraps around to 3, and adding 16 wraps around to 15. The test then carries on from a position that has nothing to do with the response.

Take an empty string for `got`, which is what a connection closed without an answer produces. `got.substr(3)` throws `std::out_of_range`, so the test ends with a message about string positions. With the new lines the same input gives a `Response` whose `status` is 0. The assertion on 200 fails and says plainly that no proper answer came.

Now take a response that begins `HTTP/1.1 200 OK` and has no length field. The old search starts reading a number at position 15, which is the line break after `OK`. `std::stoul` skips the white space, meets the name of the next field and throws `std::invalid_argument`. In the new version `length` is empty, and the test stops at an assertion that says "no Content-Length".

`status_of` has the opposite fault: it is too generous. For `HTTP/1.1 403 For`, a head that breaks off in its first line, it returns 403, because the text is longer than 12 characters. For text that is not HTTP at all, it can throw from `std::stoi`. Its comment also speaks of the code of each response in the text, although it reads only the first one. A status should count only when the whole head has arrived, and anything else should give 0, which no expected status equals.

I could add an `npos` check at each place, but that keeps the magic offsets and multiplies the branches. Beast is already in use here, and the `get` helper that the live tests share reads its responses through `http::response_parser`. Using the same parser on the collected bytes removes the offsets altogether. I do not want to replace the raw connection with `get`, because these tests need control over what is sent and how fast the answer is read.

The parser must stop at the end of the head. A response to HEAD may announce a length and still carry no body, so a parser that trusted the length would swallow the next response on the connection as though it were that body. Calling `skip(true)` tells it to treat the message as having no body. `put` then returns the size of the head, and I keep everything after it in `rest`. This also means that the large download does not run into the parser's limit on body size, since the body is never parsed.

One detail of Beast matters here: a default-constructed response already has the status 200. If I returned the parser's message after a failed parse, a missing answer would look like a success. So `Response` starts with `status` 0, and `first_response` fills it only when there is no error and `is_header_done()` holds.

For the HEAD case, `first_response` runs twice: once on everything that was read, then on the `rest` of the first result. If the server wrongly sent a body after the HEAD response, the second call would start on that body, fail to parse it and give status 0 instead of 200. The old comparison also fixed the protocol version, because it expected `HTTP/1.1 200` literally. The parser accepts more versions than that, so I keep `version` and check it against 11. I also print the start of `rest` on failure, because the old comparison showed the characters that it found.

The long download has a second hand-written piece, its own read loop. It differs from `read_all` only in the size of its buffer and in the 20 ms sleep after each read. I let `read_all` take both as parameters, with defaults that keep the present behaviour for the other tests: up to 64 KB a read and no sleep. The download passes 16 KB and 20 ms, which is the same ceiling of about 800 KB/s as before. The buffer becomes a `std::vector<char>`, since its size is no longer a compile-time constant.

The time check in that test has to stay meaningful. It demands more than 20 s so that the test really outlasts the write timeout. I take the time straight after the read returns and before parsing, so the work on the received text cannot help the check to pass. Reading still ends on any error, including the receive timeout, and a download that stalls shows up as a body shorter than its announced length.

The last check in the download calls `back()` on the body, which is undefined for an empty string. I assert first that the body is not empty. The size comparison and the final line break are still checked as now. The explicit status check is new. It should hold for the program as it stands, because a refusal or an error page would hardly take more than 20 s to read at this pace.

The two places that check the `Host` header need only the status, so they change just in how they obtain it. Expected codes and requests stay the same. For a complete refusal such as `HTTP/1.1 403 Forbidden` followed by its fields and a blank line, the result is 403 both before and after. Only a head that breaks off early, or text that is not a well-formed HTTP head, gives a different answer.

Since several cases now rest on `first_response`, I want a small test for it that needs no server. It should pin four inputs: nothing at all, a status line cut short, plain table rows, and a response with an announced length of 5 that is followed directly by another response. The first three must give 0. The last must give 200, the length 5, and a `rest` from which a second call reads 404 without a length. That final input is the HEAD situation in miniature, and it would catch a parser that trusts the length.

@@ -34,15 +34,17 @@
         setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
     void send(const std::string& bytes) { net::write(socket_, net::buffer(bytes)); }
-    // Everything until the server closes (or the read times out).
-    std::string read_all() {
+    // Everything until the server closes (or the read times out), read at most `piece`
+    // bytes at a time with a sleep of `pause` after each read.
+    std::string read_all(std::size_t piece = 64 * 1024, std::chrono::milliseconds pause = 0ms) {
         std::string out;
-        char buf[65536];
+        std::vector<char> buf(piece);
         beast::error_code ec;
         for (;;) {
             const std::size_t n = socket_.read_some(net::buffer(buf), ec);
             if (ec) break;
-            out.append(buf, n);
+            out.append(buf.data(), n);
+            std::this_thread::sleep_for(pause);
         }
         return out;
     }
@@ -66,8 +68,43 @@
     return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 
-// The status line's code of each response in `text`, where responses follow each other.
-int status_of(const std::string& text) { return text.size() > 12 ? std::stoi(text.substr(9, 3)) : 0; }
+// The first response in what a raw connection read: what its head says, and the bytes
+// after the head (its body or, where it has none, the next response).
+struct Response {
+    int status = 0;                       // 0: no whole head of a response came
+    unsigned version = 0;                 // 11: HTTP/1.1
+    std::optional<std::uint64_t> length;  // the Content-Length, where the head has one
+    std::string rest;
+};
+
+Response first_response(const std::string& text) {
+    http::response_parser<http::empty_body> parser;
+    parser.skip(true);  // the head alone, whatever length it announces (as for HEAD)
+    beast::error_code ec;
+    const std::size_t head_size = parser.put(net::buffer(text), ec);
+    Response r;
+    if (ec || !parser.is_header_done()) return r;
+    r.status = int(parser.get().result_int());
+    r.version = parser.get().version();
+    if (const auto length = parser.content_length()) r.length = *length;
+    r.rest = text.substr(head_size);
+    return r;
+}
+
+// What the raw cases judge by: a status only from a whole head, and the bytes after it
+// left alone, whatever length it announces.
+TEST(RawResponse, IsReadFromAWholeHeadOnly) {
+    for (const char* text : {"", "HTTP/1.1 403 For", "time,range\n1,2\n"}) EXPECT_EQ(first_response(text).status, 0) << text;
+    const Response first = first_response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n");
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.version, 11u);
+    ASSERT_TRUE(first.length.has_value());
+    EXPECT_EQ(*first.length, 5u);
+    const Response second = first_response(first.rest);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_FALSE(second.length.has_value());
+    EXPECT_EQ(second.rest, "");
+}
 
 // A page of the user's, and the checks that it is served and the clock moves.
 struct Watcher {
@@ -300,7 +337,7 @@
     for (const auto& k : cases) {
         Raw raw(server().port());
         raw.send(request("GET", "/", k.host));
-        EXPECT_EQ(status_of(raw.read_all()), k.status) << k.host;
+        EXPECT_EQ(first_response(raw.read_all()).status, k.status) << k.host;
     }
     // A rebinding page's WebSocket (its own Host and Origin) is refused; its pause not obeyed.
     Raw ws(server().port());
@@ -308,7 +345,7 @@
             "\r\nOrigin: http://attacker.example:" + port +
             "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
             "Sec-WebSocket-Version: 13\r\n\r\n");
-    EXPECT_EQ(status_of(ws.read_all()), 403);
+    EXPECT_EQ(first_response(ws.read_all()).status, 403);
     watcher().expect_served("after the rebinding attempts");
 }
 
@@ -364,21 +401,15 @@
     Raw raw(server().port());
     raw.socket().set_option(net::socket_base::receive_buffer_size(16 * 1024));
     raw.send(request("GET", "/download/readouts.csv", server().host()));
-    std::string got;
-    char buf[16 * 1024];
     const auto begun = Clock::now();
-    beast::error_code ec;
-    for (;;) {
-        const std::size_t n = raw.socket().read_some(net::buffer(buf), ec);
-        if (ec) break;
-        got.append(buf, n);
-        std::this_thread::sleep_for(20ms);  // about 800 KB/s
-    }
-    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
-    const std::size_t length = std::stoul(got.substr(got.find("Content-Length: ") + 16));
+    const std::string got = raw.read_all(16 * 1024, 20ms);  // about 800 KB/s
     EXPECT_GT(Clock::now() - begun, 20s) << "a test of nothing: it was quicker than the write timeout";
-    EXPECT_EQ(body.size(), length);
-    EXPECT_EQ(body.back(), '\n');
+    const Response download = first_response(got);
+    ASSERT_EQ(download.status, 200) << got.substr(0, 400);
+    ASSERT_TRUE(download.length.has_value()) << "no Content-Length";
+    EXPECT_EQ(download.rest.size(), *download.length);
+    ASSERT_FALSE(download.rest.empty());
+    EXPECT_EQ(download.rest.back(), '\n');
     // The watching page, which read nothing meanwhile, was dropped: a new one goes on.
     watcher_.emplace(server());
     EXPECT_EQ(watcher().page.act({{"action", "pause"}, {"paused", false}})["ok"], true);
@@ -525,10 +556,12 @@
         SCOPED_TRACE(target);
         Raw raw(server().port());
         raw.send(request("HEAD", target, server().host(), false) + request("GET", "/style.css", server().host()));
-        const std::string text = raw.read_all();
-        const std::size_t end = text.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(end + 4, 12), "HTTP/1.1 200") << "the HEAD response carried a body";
+        const Response head = first_response(raw.read_all());
+        ASSERT_NE(head.status, 0) << "no whole head came";
+        // Right after the head comes the response to the GET.
+        const Response next = first_response(head.rest);
+        EXPECT_EQ(next.status, 200) << "the HEAD response carried a body: " << head.rest.substr(0, 100);
+        EXPECT_EQ(next.version, 11u);
     }
     Client page(server());
     for (const char* text : {R"({"action":"click","window":"1","x":18446744073709551615,"y":1,"id":1})",
